When a reconnect test fails, the output rarely shows how the client got there. Losing the link fails with a bare condition. The case of a server that accepts but never answers checks its totals only after 21 counts. The two message box cases do not tell which round under the box went wrong, and the case of a silent peer does not show whether its listener's queue was really full. Make failures in these places report where the controller, socket and hall stand, and at which count or round things went wrong. Keep what the tests demand today.

These tests drive a state machine by hand, one count or one tick at a time, and a failure is only useful if it tells me the state of that machine. At present LoseLink checks Reconnect::Loaded() and Reconnect::TimerCountEnabled() with no message. If either is false, the output is the text of the condition and the fact that it was false. It does not say what the socket looked like, whether the link watch was still running, or what the hall had been sent.

That matters most in LoseLink because it is shared setup. ASSERT_TRUE inside a helper leaves only the helper, so the calling test goes on and may produce further failures. The first failure should therefore carry enough to explain the rest. I attach the state there and name which of the two steps had just run: the link watch's step, or the hand-over to the counting timer.

The state is spread over several modules, so I want one function in the fixture that gathers it, called LinkReport(). It prints whether the controller is loaded, the counting timer, whether a result is awaited, the attempt count, the login and link watch task flags, the bytes queued to send, the socket state, the hall messages, and the boxes and program ends recorded. All of these are already readable through the headers the tests use, so no client code has to change.

I considered printing the report from a TearDown override when the test has failed. That would cover every case with one call, but it would show the state at the end of the test instead of at the failed check, and in a state machine those can differ a lot. SCOPED_TRACE has the opposite flaw: its message is built when the trace is created, before the steps run. Streaming the report into the assertion evaluates it at the moment of failure, and costs nothing when the check passes.

The socket needs care. The fixture holds a pointer to its double, but the test with the silent peer calls SetWinsock1(MakeTcpWinsock()), and SetWinsock1 takes ownership of the new socket. The double is probably destroyed at that point, so a report that reads the fixture's pointer would risk a dangling access. LinkReport() asks Winsock1() for the state instead. It adds the connect and send counts only if a dynamic_cast shows that the current socket is a FakeWinsock.

The socket state is a plain int, and a 7 or a 9 in a log sends the reader to a header. A small switch turns the values of SocketState into words, and the number is printed beside the word. A value outside the six constants gives "unknown" together with its number, so an unexpected state is still reported accurately.

The test with the server that accepts and never answers runs 21 counts and then expects 11 connections. Suppose a regression made the controller connect on every count. The present lines would finish the loop and report 21 where 11 was expected, and I would have to work out when the rhythm broke.

The comment there already states the rule, namely that every other count makes a new connection. With the first connection on count 1, the number after count n is (n + 1) / 2: 1 after count 1, still 1 after count 2, 2 after count 3 and 11 after count 21. With that checked inside the loop, the same regression stops at count 2, where 2 connections meet an expected 1, and the report shows the state at that moment. The comment moves next to the check that now expresses it.

In the same loop I also check that the controller stays loaded after each count. The total after the loop already requires it to be loaded at count 21, so this is no new demand on the client, but an early unload is now caught at the count where it happens. Both are ASSERT checks, because once the rhythm is lost the later counts only repeat the same failure. The checks on 11 and on Loaded() after the loop stay.

The refused reconnect has a similar problem inside its box callback. Five rounds of the counting timer, the link watch and the main tick run, and only then are the connect and send counts compared with the values taken before. If the third round sent something, the message would not say so. I put the two comparisons at the end of each round. The fifth round makes exactly the comparison that now stands after the loop, so nothing is lost by having it there. They remain EXPECT checks, so the following check on the hall still runs.

The callback of the other box test calls Tick(), Clocks::SendKeepAlive() and Transport::TimerBongTick() five times without looking at anything. The checks on the result come only after the box returns, when the box no longer holds the table still. I check after each round that no connection was opened and that the send ring is empty. While a box waits, the keep-alive and the link's tick are meant to wait too, so both values should stay at 0 through all five rounds. The report also shows whether the platform regarded the box as waiting.

The silent peer depends on the machine more than the other cases. It fills the accept queue with three QTcpSocket connections but ignores what waitForConnected(300) returns. If the kernel's queue is larger than the test assumes, the attempt may connect at once. With took at 3, say, the present failures read only that 3 is not at least 400 and that the socket state is 7 and not 0, which looks like a broken wait in the client.

I count how many fillers connected and put that in front of the report. In that example the output would probably say that all 3 of 3 fillers connected and that the socket is connected (7), which points to the setup and not to the wait. I do not assert on the filler count, because the right number is up to the system and a new requirement could fail on a machine where the test passes today. The string is built once after the listener is closed, since four checks share it.

The time limits of 400 and 1500 ms, the closed socket, the loaded controller and the single attempt are required exactly as before. What should be checked is that the whole suite still passes, and that a deliberately wrong expectation in each of these places prints the report. The silent peer deserves that trial most, because there the report runs with the real socket and must leave the double's counts out.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -48,13 +50,59 @@
         hall->posted.clear();
     }
 
+    // A socket state in words, for the report below.
+    static const char* SocketStateName(int state)
+    {
+        switch (state) {
+        case SocketState::Closed:
+            return "closed";
+        case SocketState::ResolvingHost:
+            return "resolving host";
+        case SocketState::Connecting:
+            return "connecting";
+        case SocketState::Connected:
+            return "connected";
+        case SocketState::Closing:
+            return "closing";
+        case SocketState::Error:
+            return "error";
+        }
+        return "unknown";
+    }
+
+    // Where the link and the controller stand, to go with a failed check. It asks Winsock1()
+    // and not the fixture's socket: a case may put another socket in the double's place.
+    std::string LinkReport() const
+    {
+        const int state = Winsock1().State();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "controller loaded: " << Reconnect::Loaded()
+            << ", counting timer: " << Reconnect::TimerCountEnabled()
+            << ", awaiting the result: " << Reconnect::AwaitingResult()
+            << ", attempts: " << Connection::Link.ReconnectAttempts;
+        out << "\nlogin task: " << Transport::State.TickTasks[Transport::LoginTask].flag
+            << ", link watch: " << Transport::State.TickTasks[Transport::LinkWatchTask].flag
+            << ", bytes queued to send: " << Transport::State.SendRing.Queued();
+        out << "\nsocket: " << SocketStateName(state) << " (" << state << ")";
+        if (const auto* fake = dynamic_cast<const TestDoubles::FakeWinsock*>(&Winsock1()))
+            out << ", connects: " << fake->connectCalls << ", sends: " << fake->sent.size();
+        out << "\nhall messages:";
+        for (const uint32_t message : hall->posted)
+            out << ' ' << message;
+        out << "\nbox waiting: " << Platform::BoxWaiting()
+            << ", boxes shown: " << TestDoubles::Seen().messageBoxes.size()
+            << ", program ends: " << TestDoubles::Seen().endCalls;
+        return out.str();
+    }
+
     // The link watch notices the loss and the controller hands over to its counting timer.
     void LoseLink()
     {
         ConnectionWatch::LinkWatchStep();
-        ASSERT_TRUE(Reconnect::Loaded());
+        ASSERT_TRUE(Reconnect::Loaded()) << "after the link watch's step\n" << LinkReport();
         Reconnect::TimerReconnectTick();
-        ASSERT_TRUE(Reconnect::TimerCountEnabled());
+        ASSERT_TRUE(Reconnect::TimerCountEnabled()) << "after the hand-over\n" << LinkReport();
     }
 
     // One tick of the counting timer, and the login task's turn if an attempt started it.
@@ -206,9 +254,12 @@
 {
     LoseLink();
     socket->stateOnConnect = SocketState::Connected;
-    for (int tick = 1; tick <= 21; ++tick)
+    for (int tick = 1; tick <= 21; ++tick) {
         Tick();
-    // Every other count a new connection: the answer gets one interval more each time.
+        // Every other count a new connection: the answer gets one interval more each time.
+        ASSERT_EQ(socket->connectCalls, (tick + 1) / 2) << "count " << tick << "\n" << LinkReport();
+        ASSERT_TRUE(Reconnect::Loaded()) << "count " << tick << "\n" << LinkReport();
+    }
     EXPECT_EQ(socket->connectCalls, 11);
     EXPECT_TRUE(Reconnect::Loaded());
     Tick();
@@ -264,9 +315,11 @@
             Reconnect::TimerCountTick();
             ConnectionWatch::LinkWatchStep();
             Transport::RunTick();
+            EXPECT_EQ(socket->connectCalls, connects)
+                << "round " << (i + 1) << " under the box\n" << LinkReport();
+            EXPECT_EQ(socket->sent.size(), sent)
+                << "round " << (i + 1) << " under the box\n" << LinkReport();
         }
-        EXPECT_EQ(socket->connectCalls, connects);
-        EXPECT_EQ(socket->sent.size(), sent);
         EXPECT_TRUE(hall->posted.empty() || hall->posted.back() != HallRestore);
     };
     Transport::DeliverPacket(Result(2));
@@ -287,6 +340,10 @@
             Tick();
             Clocks::SendKeepAlive();
             Transport::TimerBongTick();
+            EXPECT_EQ(socket->connectCalls, 0)
+                << "round " << (i + 1) << " under the box\n" << LinkReport();
+            EXPECT_EQ(Transport::State.SendRing.Queued(), 0)
+                << "round " << (i + 1) << " under the box\n" << LinkReport();
         }
     };
     Platform::ShowMessageBox(QStringLiteral("出现相同的seatid"), QStringLiteral("Quellor"));
@@ -357,10 +414,12 @@
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const quint16 port = ntohs(address.sin_port);
     std::vector<std::unique_ptr<QTcpSocket>> fillers;
+    int fillersConnected = 0;  // told when a check fails: all of them means the queue never filled
     for (int i = 0; i < 3; ++i) {
         fillers.push_back(std::make_unique<QTcpSocket>());
         fillers.back()->connectToHost(QHostAddress::LocalHost, port);
-        fillers.back()->waitForConnected(300);
+        if (fillers.back()->waitForConnected(300))
+            ++fillersConnected;
     }
 
     SetWinsock1(MakeTcpWinsock());
@@ -374,10 +433,12 @@
     Tick();
     const qint64 took = clock.elapsed();
     ::close(listener);
-    EXPECT_GE(took, 400);
-    EXPECT_LT(took, 1500);
-    EXPECT_EQ(Winsock1().State(), SocketState::Closed);
-    EXPECT_TRUE(Reconnect::Loaded());  // one failed attempt; the next count tries again
+    const std::string report = std::to_string(fillersConnected) + " of "
+        + std::to_string(fillers.size()) + " fillers connected\n" + LinkReport();
+    EXPECT_GE(took, 400) << report;
+    EXPECT_LT(took, 1500) << report;
+    EXPECT_EQ(Winsock1().State(), SocketState::Closed) << report;
+    EXPECT_TRUE(Reconnect::Loaded()) << report;  // one failed attempt; the next count tries again
     EXPECT_EQ(Connection::Link.ReconnectAttempts, 1);
 }
 
